Turning the EFIS panel's brightness control sends the navigation display a stream of brightness bytes. For each byte it throws away all its brushes and pens, and the font family the PFD also uses, only to make them again in slightly different shades. A brightness byte should change the colours of what already exists and leave the shared family alone; the page must still be cleared and redrawn whole. The palette colour of each brush and pen is also matched to its name only by list position. A missing or misplaced entry should fail the build instead of silently giving wrong colours.

ND_SetBrightness starts with ND_DeleteResources, then rescales the palette that ND_Palette points to, clears the picture, sets ND_ShownPowerState to -1 and calls ND_CreateResources. Only colours differ between the objects that go and those that come back. The widths and dash styles come from a constant table that brightness does not touch, so nearly all of this work reproduces what was there a moment before.

The awkward part is that ND_DeleteResources does more than its use here needs. Its first line resets PFD_FontFamily, which is the family both display units draw with. A brightness byte for the ND therefore drops an object that the PFD also relies on, and ND_CreateResources has to look it up again by name through DU_CreateFontFamily. The family has no colour at all, so nothing about brightness justifies touching it.

Take three brightness bytes in a row, as a turning knob would probably send. The ND has 8 brushes and 19 pens, so today the three bytes destroy 81 objects and allocate 81 new ones, and the family is dropped and looked up three times. With recolouring in place, the same three bytes set 27 colours each, with no allocation, and an installed family stays where it is.

Both gfx::Pen and gfx::SolidBrush have a SetColor method, and a pen's SetColor leaves its width and dash style alone. That makes recolouring a small job: walk the style tables and give each existing object the colour now in its palette slot. I put this in a local helper, RecolourResources, next to ClearPicture. Both are private steps of the setters and the reset, and no other module needs either.

Order matters in the setter. The palette has to be rescaled first, because Colour reads through ND_Palette at the moment of the call. RecolourResources comes next and updates whatever exists. ND_CreateResources still follows, because a brightness byte can arrive before the ND has been set up, when the arrays hold null pointers. RecolourResources skips those, and ND_CreateResources makes them from the palette that has already been rescaled.

Keeping the ND_CreateResources call also preserves the behaviour for a missing font family. DU_CreateFontFamily acts only where PFD_FontFamily is null, so a family that was not found is still looked up again on each brightness byte, as it is today. A family that was found is left alone, which is the point of the change. ClearPicture and the -1 in ND_ShownPowerState stay in the setter, so the next frame still resets the page and redraws it in the new shades.

One alternative is to let ND_CreateResources recolour objects that already exist instead of skipping them. I prefer not to, because its contract today is to make what is missing. The unit swap deletes and remakes the ND's objects through these two routines, and ND_Setup also calls ND_CreateResources. Changing what it does to existing objects would affect those paths for no benefit. Another alternative is to delete only the brushes and pens and spare the family, but that still rebuilds 27 objects to change a number in each.

ND_DeleteResources itself keeps its behaviour, including the reset of the shared family. The swap exchanges the palettes between the two displays and probably depends on everything being remade, so this is not the place to narrow it. I add a comment there saying who it is for, since a later reader could otherwise route a colour change through it again.

Recolouring gives the tables a second reader, and that makes their weak point more important. kBrushSlots and kPens are purely positional: entry i describes object i, and only a comment says so. Because the array size is fixed by ND_PEN_COUNT, a table that is one row short still compiles. The rows after the gap shift by one and the last entry is zero-initialised.

Suppose the plain cyan pen's row, index 13, were lost. Under the present table, index 13 would silently become the thick dashed magenta pen, each later pen would take its successor's style, and index 18 would be a pen of slot 0 and width 0. Under the new table each row carries its own id, so entry 13 would hold ND_PEN_MAGENTA_THICK_DASHED, whose value is 14. The order check would then fail and stop the build.

The check is a small constexpr template, InEnumOrder, which compares each row's id with its index, and two static_asserts apply it to the two tables. Since the array length equals the enum's count, passing it means that each object has exactly one row. A new enum value without a row is caught too, because the zero-initialised last row has id 0 rather than its own index. A swapped pair of rows fails in the same way.

With the id in the row, the loops can index ND_Brushes and ND_Pens by style.id rather than run a counter over two arrays in parallel. ND_CreateResources becomes shorter, and the pen's dash handling moves into MakePen beside Colour. The styles themselves do not change: I carry over each slot, width and dash in the existing order, so a freshly made page looks exactly as it does now.

I see little risk in keeping the objects alive. ND_Brushes and ND_Pens own them, and code that draws with an object after a brightness byte now finds the same object with a new colour. The top comment of the file says that a brightness byte recolours the palette and clears the page. That should now also mention that the brushes and pens take their colours in place.

A test should call ND_CreateResources, keep the raw pointers of a brush, a dashed pen and PFD_FontFamily, then call ND_SetBrightness. It should find the same pointers afterwards, colours equal to the matching ND_Palette slots, and the dashed pen still dashed with its width unchanged. A second case should start after ND_DeleteResources and check that ND_SetBrightness leaves every brush and pen made, in the rescaled colours. Both cases can also check that ND_ShownPowerState is -1. The table order needs no runtime test, because the build checks it.

@@ -10,7 +10,8 @@
  * It draws in the PFD's world space with the palette ND_Palette points to: eight brushes and
  * nineteen pens, three bold fonts of the shared display family, and three clip outlines (the
  * forward arc, the navigation rose's circle, the map rose's ring). A brightness byte of the EFIS
- * panel recolours the palette and clears the page; the next frame redraws it whole.
+ * panel rescales the palette, gives the brushes and pens their new colours in place and clears
+ * the page; the next frame redraws it whole.
  *
  * NdDrawCache keeps the value each area last drew from; an area repaints only when an input
  * differs from its word. Other modules force a repaint through the setters (declared in
@@ -73,32 +74,64 @@
 constexpr double kFontMediumPart = 0.75;
 constexpr double kFontLargePart = 0.9;
 
-// The brushes' palette slots, in NdBrush order.
-constexpr std::array<int, ND_BRUSH_COUNT> kBrushSlots = {DU_COLOUR_WHITE, DU_COLOUR_BACKGROUND, DU_COLOUR_GREEN,
-                                                         DU_COLOUR_AMBER, DU_COLOUR_RED,        DU_COLOUR_CYAN,
-                                                         DU_COLOUR_YELLOW, DU_COLOUR_MAGENTA};
-
-// The pens' palette slots, widths (world units) and dashes, in NdPen order.
+// The brushes' palette slots, one row per NdBrush in its order.
+struct BrushStyle {
+  NdBrush id;
+  int slot;
+};
+constexpr std::array<BrushStyle, ND_BRUSH_COUNT> kBrushes = {{
+    {ND_BRUSH_WHITE, DU_COLOUR_WHITE},
+    {ND_BRUSH_BACKGROUND, DU_COLOUR_BACKGROUND},
+    {ND_BRUSH_GREEN, DU_COLOUR_GREEN},
+    {ND_BRUSH_AMBER, DU_COLOUR_AMBER},
+    {ND_BRUSH_RED, DU_COLOUR_RED},
+    {ND_BRUSH_CYAN, DU_COLOUR_CYAN},
+    {ND_BRUSH_YELLOW, DU_COLOUR_YELLOW},
+    {ND_BRUSH_MAGENTA, DU_COLOUR_MAGENTA},
+}};
+
+// The pens' palette slots, widths (world units) and dashes, one row per NdPen in its order.
 constexpr double kThick = 0.6;
 constexpr double kThin = 0.3;
 constexpr double kBackgroundPenWidth = 0.8;
 struct PenStyle {
+  NdPen id;
   int slot;
   double width;
   bool dashed;
 };
 constexpr std::array<PenStyle, ND_PEN_COUNT> kPens = {{
-    {DU_COLOUR_WHITE, kThin, false},     {DU_COLOUR_BACKGROUND, kBackgroundPenWidth, false},
-    {DU_COLOUR_GREEN, kThick, false},    {DU_COLOUR_GREEN, kThin, false},
-    {DU_COLOUR_AMBER, kThick, false},    {DU_COLOUR_AMBER, kThin, false},
-    {DU_COLOUR_RED, kThick, false},      {DU_COLOUR_RED, kThin, false},
-    {DU_COLOUR_YELLOW, kThick, false},   {DU_COLOUR_YELLOW, kThin, false},
-    {DU_COLOUR_MAGENTA, kThick, false},  {DU_COLOUR_MAGENTA, kThin, false},
-    {DU_COLOUR_CYAN, kThick, false},     {DU_COLOUR_CYAN, kThin, false},
-    {DU_COLOUR_MAGENTA, kThick, true},   {DU_COLOUR_MAGENTA, kThin, true},
-    {DU_COLOUR_GREEN, kThick, true},     {DU_COLOUR_GREEN, kThin, true},
-    {DU_COLOUR_YELLOW, kThin, true},
+    {ND_PEN_WHITE, DU_COLOUR_WHITE, kThin, false},
+    {ND_PEN_BACKGROUND, DU_COLOUR_BACKGROUND, kBackgroundPenWidth, false},
+    {ND_PEN_GREEN_THICK, DU_COLOUR_GREEN, kThick, false},
+    {ND_PEN_GREEN, DU_COLOUR_GREEN, kThin, false},
+    {ND_PEN_AMBER_THICK, DU_COLOUR_AMBER, kThick, false},
+    {ND_PEN_AMBER, DU_COLOUR_AMBER, kThin, false},
+    {ND_PEN_RED_THICK, DU_COLOUR_RED, kThick, false},
+    {ND_PEN_RED, DU_COLOUR_RED, kThin, false},
+    {ND_PEN_YELLOW_THICK, DU_COLOUR_YELLOW, kThick, false},
+    {ND_PEN_YELLOW, DU_COLOUR_YELLOW, kThin, false},
+    {ND_PEN_MAGENTA_THICK, DU_COLOUR_MAGENTA, kThick, false},
+    {ND_PEN_MAGENTA, DU_COLOUR_MAGENTA, kThin, false},
+    {ND_PEN_CYAN_THICK, DU_COLOUR_CYAN, kThick, false},
+    {ND_PEN_CYAN, DU_COLOUR_CYAN, kThin, false},
+    {ND_PEN_MAGENTA_THICK_DASHED, DU_COLOUR_MAGENTA, kThick, true},
+    {ND_PEN_MAGENTA_DASHED, DU_COLOUR_MAGENTA, kThin, true},
+    {ND_PEN_GREEN_THICK_DASHED, DU_COLOUR_GREEN, kThick, true},
+    {ND_PEN_GREEN_DASHED, DU_COLOUR_GREEN, kThin, true},
+    {ND_PEN_YELLOW_DASHED, DU_COLOUR_YELLOW, kThin, true},
 }};
+
+// True when row i of a style table has id i throughout, so that every object has its one row.
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kBrushes), "kBrushes needs one row per NdBrush, in its order");
+static_assert(InEnumOrder(kPens), "kPens needs one row per NdPen, in its order");
 
 // The image size the lower unit's frame sets the ND up with.
 constexpr float kImageWidth = 426.0f;
@@ -119,6 +152,13 @@
 
 gfx::Argb Colour(int slot) { return ND_Palette->colours[static_cast<size_t>(slot)]; }
 
+// A pen of the given style in the palette's present colour.
+std::unique_ptr<gfx::Pen> MakePen(const PenStyle& style) {
+  auto pen = std::make_unique<gfx::Pen>(Colour(style.slot), style.width);
+  if (style.dashed) pen->SetDashStyle(gfx::DashStyle::Dash);
+  return pen;
+}
+
 // The forward arc: the top of a circle of radius 37.5 round (39, 52.5) closed by the sides.
 std::unique_ptr<gfx::Path> MakeArcClip() {
   auto path = std::make_unique<gfx::Path>();
@@ -152,6 +192,16 @@
   if (ND_Graphics == nullptr) return;
   ND_Graphics->ResetClip();
   ND_Graphics->Clear(Colour(DU_COLOUR_BACKGROUND));
+}
+
+// Gives the brushes and pens already made the palette's present colours; widths and dashes stay.
+void RecolourResources() {
+  for (const BrushStyle& style : kBrushes) {
+    if (ND_Brushes[style.id] != nullptr) ND_Brushes[style.id]->SetColor(Colour(style.slot));
+  }
+  for (const PenStyle& style : kPens) {
+    if (ND_Pens[style.id] != nullptr) ND_Pens[style.id]->SetColor(Colour(style.slot));
+  }
 }
 
 void InvalidateAll() {
@@ -228,16 +278,16 @@
 
 void ND_CreateResources() {
   DU_CreateFontFamily();
-  for (size_t i = 0; i < ND_Brushes.size(); ++i) {
-    if (ND_Brushes[i] == nullptr) ND_Brushes[i] = std::make_unique<gfx::SolidBrush>(Colour(kBrushSlots[i]));
-  }
-  for (size_t i = 0; i < ND_Pens.size(); ++i) {
-    if (ND_Pens[i] != nullptr) continue;
-    ND_Pens[i] = std::make_unique<gfx::Pen>(Colour(kPens[i].slot), kPens[i].width);
-    if (kPens[i].dashed) ND_Pens[i]->SetDashStyle(gfx::DashStyle::Dash);
-  }
-}
-
+  for (const BrushStyle& style : kBrushes) {
+    if (ND_Brushes[style.id] == nullptr) ND_Brushes[style.id] = std::make_unique<gfx::SolidBrush>(Colour(style.slot));
+  }
+  for (const PenStyle& style : kPens) {
+    if (ND_Pens[style.id] == nullptr) ND_Pens[style.id] = MakePen(style);
+  }
+}
+
+// For the unit swap and the kill: the font family shared with the PFD goes too. A brightness byte
+// keeps the objects and the family (ND_SetBrightness).
 void ND_DeleteResources() {
   PFD_FontFamily.reset();
   for (auto& brush : ND_Brushes) brush.reset();
@@ -278,11 +328,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void ND_SetBrightness(uint8_t brightness) {
-  ND_DeleteResources();
   *ND_Palette = DU_PaletteForBrightness(*ND_Palette, brightness);
+  RecolourResources();
+  // What is not made yet (a byte before the set-up) is made in the new colours.
+  ND_CreateResources();
   ClearPicture();
   ND_ShownPowerState = -1;
-  ND_CreateResources();
 }
 
 void ND_SelectNavSource() {
